Each resource registry is filled from a single manifest file, so a game with many chapters has to declare, for example, all its textures in one long `textures.xml`. Let a manifest take in others: an element `<INCLUDE path="..."/>` directly under its root stands for the elements of the named file, at that place and in their order. Paths start at the assets root and may use either slash. Included files may include more, and a file named again for the same registry is read once. Report an include that cannot be read, and keep the rest. An `INCLUDE` element with an `ID` stays a resource.

`Init` runs over the registries and, for registry `i`, opens exactly one file, `kManifestNames[i]`, parses it and passes the document to `LoadManifest`. No step there lets a second file contribute. Whoever maintains the content therefore has to keep all textures in one file and all sounds in another, however many chapters or packs the game has. Splitting them is only possible if the document that reaches the registry is assembled from several files.

The obvious alternative is to call `LoadManifest` once per file. That does not work, because `LoadManifest` replaces the registry's content with the document's elements, so the second call would throw away what the first one brought in. The registry could get an appending variant, but that widens an interface for something that is really about reading files. Assembling one document before the single `LoadManifest` call keeps the registries unaware of includes, and `Init` is where the source and the manifest name are already at hand.

Another option is a naming convention, such as numbered files beside the main manifest or a folder that gets listed. I prefer an explicit element. It says in the manifest itself where the other elements belong, and the order of resources then follows from the text and not from a directory listing. Position can matter: the registry refuses a resource whose ID it already holds, so of two declarations with the same ID the earlier one most likely wins.

The registries accept elements of any name as resources, with one special name among textures, so an element called `INCLUDE` is handed over as a resource today. To keep a manifest that really declares such a resource working, I treat the element as an include only when it has no `ID` attribute. Resources read their `ID` from that attribute, so a usable declaration carries one. What changes is an `INCLUDE` element without an `ID`, which is hardly a resource anybody can look up.

Take a `textures.xml` whose root holds `a`, then `<INCLUDE path="chapter1/textures.xml"/>`, then `b`, where the included file holds `c` and `d`. Under the present lines the document reaches the registry with three elements, `a`, the `INCLUDE` element and `b`, and `chapter1/textures.xml` is never opened. Under the new lines the registry gets `a`, `c`, `d`, `b`, and the `INCLUDE` element is gone from the document.

The expansion walks the children of the root. At an include it copies the other file's children directly behind the include element, going from the last child to the first so that they end up in their own order. Then it steps to the next sibling and removes the include. That next sibling is the first copied child, so an include inside the included file is met by the same walk and expands in its place. This needs no recursion, and a long chain of files does not use up the call stack.

Includes can form a cycle, so the walk keeps a set of the paths it has taken up, starting with the manifest's own name. If `textures.xml` includes `x.xml` and `x.xml` includes `textures.xml`, the second include finds its path in the set and is simply dropped. The same rule makes a file shared by two included files count once, at its first place. The set compares path texts, so `x.xml` and `./x.xml` count as two files. The walk still ends, because the files hold a finite number of different spellings and every path is taken from the assets root, not from the including file.

Paths need some care with separators. `ReloadFile` already treats a backslash and a slash as equal, because older manifests may use the former. An include path comes from the same kind of file, so `chapter1\textures.xml` should work too. I move that character mapping into a small function, `ToSlash`, which `ReloadFile` uses for its comparison and the expansion uses to normalize the path before it is remembered and opened. For `ReloadFile` the result is the same: `Pictures\a.png` still equals `Pictures/a.png`.

Failure is the next question. A main manifest that is absent or does not parse gives a null document and an empty registry without a message, and I leave that alone. An include is different, since somebody wrote the name down and expects the file to be there. I report it through `Panic`, which does not end the process, with the path as written in the manifest. The include then contributes nothing, while the elements around it still reach the registry. An include without a `path` goes the same way without asking the source to open an empty name.

Opening and parsing now happens for the main manifest and for every included file, so both go through one function, `ReadDocument`. It keeps the present conditions: no source, no stream or a failed parse all give false. `Init` expands includes only after a successful parse, so a null source never reaches the expansion. A manifest with no include arrives at `LoadManifest` with its elements untouched. The localized variants that `Init` renames afterwards are taken from the registries, so included ones are covered without further work.

Tests should pin the order `a`, `c`, `d`, `b` from the example, a nested include, a cycle that ends with each resource present once, and a path with a backslash. One more should name a missing file between two resources and expect both resources plus one captured panic. Another should declare `INCLUDE` with an `ID` and find it as a resource.

One thing remains to be checked outside these lines. The asset checker builds its own manager from the standard registries, so it probably gets included resources through `Init`. If it also parses the manifests on its own, for line numbers for instance, it would not follow includes there. That would leave a gap in its reports, but it would not affect what the game loads.

@@ -5,12 +5,14 @@
  * the address index and the byte totals in step. Requests and finished loads only mark a budget
  * check as pending. OnNotificationsSettled runs it, going from unused resources to old ones and
  * last to the earliest loaded. Init fills the registries from the manifests, so it comes before
- * the lookups.
+ * the lookups. A manifest can be split over several files: its INCLUDE elements are replaced by the
+ * elements of the files they name before the registry sees the document.
  */
 #include "resources/ResourceMan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "app/ConfigMan.h"
@@ -36,6 +38,8 @@
 constexpr uint32_t kAgeWindows[] = {2400, 60, 1};
 constexpr int32_t kDefaultLimitMb = 512;
 constexpr int32_t kDefaultReserveMb = 32;
+// The manifest element that stands for the elements of another file: <INCLUDE path="..."/>.
+constexpr std::string_view kIncludeElement = "INCLUDE";
 
 // Without a store both sources are null, and Init then gives every registry a null document.
 CSource* StoreSource(bool iBackground)
@@ -44,6 +48,66 @@
     if (!store)
         return nullptr;
     return iBackground ? store->GetBackgroundAssetsSource() : store->GetAssetsSource();
+}
+
+// Both folder separators count as the same one in paths that come from manifests.
+constexpr char16_t ToSlash(char16_t iChar)
+{
+    return iChar == u'\\' ? u'/' : iChar;
+}
+
+// False without a source, for a file that does not open and for one that does not parse.
+bool ReadDocument(CSource* iSource, const std::u16string& iName, pugi::xml_document& oDocument)
+{
+    std::unique_ptr<CMemoryStream> stream = iSource ? iSource->Open(iName) : nullptr;
+    return stream && ParseXml(oDocument, stream->GetData(), stream->GetSize());
+}
+
+// Registries take elements of any name, so one that carries an ID is a resource even when it is
+// called INCLUDE.
+bool IsInclude(const pugi::xml_node& iNode)
+{
+    return iNode.type() == pugi::node_element && iNode.name() == kIncludeElement && !iNode.attribute("ID");
+}
+
+// Puts the elements of each included file in the place of the INCLUDE element that names it. Paths
+// start at the assets root, whichever file they are written in.
+void ExpandIncludes(CSource* iSource, const std::u16string& iName, pugi::xml_document& ioDocument)
+{
+    pugi::xml_node root = ioDocument.document_element();
+    // Each file is taken in once, which also ends includes that lead back to an earlier file.
+    std::set<std::u16string> taken{iName};
+    pugi::xml_node node = root.first_child();
+    while (node)
+    {
+        if (!IsInclude(node))
+        {
+            node = node.next_sibling();
+            continue;
+        }
+        std::u16string path = ReadWStringAttribute(node, "path", u"");
+        std::transform(path.begin(), path.end(), path.begin(), ToSlash);
+        if (taken.insert(path).second)
+        {
+            pugi::xml_document included;
+            if (!path.empty() && ReadDocument(iSource, path, included))
+            {
+                // Each copy goes directly behind the include, so last to first keeps the order.
+                for (pugi::xml_node child = included.document_element().last_child(); child;
+                     child = child.previous_sibling())
+                    root.insert_copy_after(child, node);
+            }
+            else
+            {
+                Panic(std::string("Included manifest not read: ") + node.attribute("path").value(),
+                      "ResourceMan", __LINE__);
+            }
+        }
+        // The next node is the first copy, if there is one, so nested includes are expanded too.
+        pugi::xml_node next = node.next_sibling();
+        root.remove_child(node);
+        node = next;
+    }
 }
 } // namespace
 
@@ -128,10 +192,12 @@
     std::printf("Resource manager memory reserve: %i\n", static_cast<int>(mMemoryReserve >> 20));
     for (int i = 0; i < RegistryCount; ++i)
     {
-        std::unique_ptr<CMemoryStream> stream =
-            mAssetsSource ? mAssetsSource->Open(kManifestNames[i]) : nullptr;
         pugi::xml_document document;
-        bool parsed = stream && ParseXml(document, stream->GetData(), stream->GetSize());
+        bool parsed = ReadDocument(mAssetsSource, kManifestNames[i], document);
+        // Done before LoadManifest, which replaces the registry's content and so can be called only
+        // once, with everything in one document.
+        if (parsed)
+            ExpandIncludes(mAssetsSource, kManifestNames[i], document);
         // A manifest that is absent or does not parse arrives as null: that registry ends up empty
         // and the others are still read.
         mRegistries[i]->LoadManifest(parsed ? &document : nullptr);
@@ -183,8 +249,7 @@
     auto same = [](const std::u16string& iA, const std::u16string& iB)
     {
         return std::equal(iA.begin(), iA.end(), iB.begin(), iB.end(),
-                          [](char16_t iX, char16_t iY)
-                          { return (iX == u'\\' ? u'/' : iX) == (iY == u'\\' ? u'/' : iY); });
+                          [](char16_t iX, char16_t iY) { return ToSlash(iX) == ToSlash(iY); });
     };
     // Collected first: unloading and loading edit the loaded list and may run the budget check.
     std::vector<CSharedPtr<CResource>> found;
